The ad tests should cover a run whose options make some house networks fail from boot. The interstitial check here only expects network 4's card in place of network 1's, so a run that ignores its configured modes could go unnoticed. Networks without a configured mode should still load.

The interstitial check at this spot requests an advert, runs two seconds, and expects network 1's card to be hidden and network 4's to be shown. That is a single hand-over, made after the behaviour of network 1 is changed on a running game. GameAds::Options also carries a modes map, which the fixture passes in as adsOptions, and its contract says that a house network left out of the map loads. If boot dropped that map, the check here would probably still pass, because it does not depend on it.

I set networks 1 and 4 to Fail in adsOptions before bootInto and leave 6 out. One interstitial request then pins down both halves of the contract: the configured networks must fail and the unconfigured one must answer. If the options are honoured, the first card belongs to 6. If they are ignored, network 1 loads and the first card is 1, so the test fails. Calling setMode after boot would be simpler, but it would skip the path I want to cover.

The existing assertions name one card path each. Here I need to know which card appears first among three, so I add a small fixture helper, cardNetwork, which goes through GameAds::kHouseNetworks and returns the id whose card is shown, or 0 for none. With no card up it gives 0, and with network 6's card up it gives 6. The test also expects 0 before the request, so a card left over from boot cannot pass for the answer.

For timing I prefer runUntil to a fixed run. Two failures come before the answer, and how quickly a network that fails from boot reports is a detail this test should not fix. The limit is three times kTimeoutSeconds, which is 30 seconds of game time, and the wait ends at the first card. Asserting that a card came at all before comparing its id keeps a stalled walk distinct from a wrong network. Only the tests change.

@@ -10,6 +10,12 @@
 
 struct GameAdsTest : GameFixture {
     std::vector<std::string> events;
+    // The house network whose card is on screen; 0 for none.
+    int cardNetwork() {
+        for (int id : GameAds::kHouseNetworks)
+            if (shown(std::string(GameAds::kRootName) + "/network" + std::to_string(id) + "/card")) return id;
+        return 0;
+    }
     void watchEvents() {
         game().ads().adEngine().events().add([this](AdEvent e) { events.push_back(adEventName(e)); });
     }
@@ -82,6 +88,18 @@
     EXPECT_TRUE(shown("House Ads/network4/card"));
 }
 
+TEST_F(GameAdsTest, TheRunsOptionsGiveTheHouseNetworksTheirModesFromTheBoot) {
+    adsOptions.modes[1] = HouseAdNetwork::Mode::Fail;
+    adsOptions.modes[4] = HouseAdNetwork::Mode::Fail;  // 6 is left out, so it loads
+    bootInto("home");
+    run(1);
+    EXPECT_EQ(cardNetwork(), 0);  // nothing was asked for yet
+    outward.ads().requestInterstitial();
+    // The first card is 6's: the two before it fail and hand over.
+    ASSERT_TRUE(runUntil([this] { return cardNetwork() != 0; }, HouseAdNetwork::kTimeoutSeconds * 3));
+    EXPECT_EQ(cardNetwork(), 6);
+}
+
 } // namespace
 
 namespace {
